The tests for announcements that wait for the focus to return cover only a field that already has the focus. announceOnReturn also promises to tell its text through a control that does not have the focus, and that case is untested, both read and notified. The notified variant is checked only for what is spoken, although the text should be the description as well. Please cover these cases, a focus that stops on another field before it returns, and two controls waiting at once. Otherwise a screen reader user could lose a message unnoticed.

The contract of FocusAnnouncer::announceOnReturn is wider than what the tests ask of it. The header says that the text is told through the hearer when the focus next comes to it, even if the hearer has the focus now. The word "even" makes the focused hearer the special case, and the hearer without the focus the ordinary one. The two tests that call announceOnReturn today both pass a, which is fields[0], the field that starts with the focus. So only the special case is exercised.

The second gap is in onReturnItCanBeNotifiedToo. It passes Return::Notified and then compares only w.heard(), before the focus leaves, after it leaves, after it returns and after one more round trip. It never looks at a->accessibleDescription(). The header describes Notified as telling the text in a notification as well, which means besides the description and not in its place. An announcer that dropped the description for Notified would pass this test as it stands.

A concrete run shows the difference. With "picked" announced on a, the focus moves to fields[1] and comes back. Today the test sees an empty list and then a list with "picked", and it is satisfied. Suppose the announcer spoke the text but left the description empty. The present checks still pass, while a comparison of the description with "picked" after the focus has left fails at once. That is the check I want there, and again after the return.

The same test should also pin down both ends of the description's life. While a keeps the focus, its description has to stay empty, because a change under the focus is what waiting is meant to avoid. After the second round trip it has to be empty again, because this test sets no lasting description. Both values follow from the contract, and the Described test already makes the corresponding checks for its own variant.

The third gap is the route the focus takes. In onReturnItWaitsForTheFocusToLeaveAndComeBack the focus goes to fields[1] and straight back to a. An announcer that counted any later focus change as the return would not be caught. I want one stop on fields[2] before a gets the focus back, with the description still "failed" at that point. After a message box closes, the focus can well land somewhere else first, so this is a realistic route.

For a hearer without the focus I use fields[2] and give it the lasting description "lasting" and the announcement "saved". The focus goes to fields[1] first and then to fields[2], where the description must read "saved". After one more departure and arrival it must read "lasting", and nothing may have been spoken. Today no check would notice if announceOnReturn ignored a hearer that lacks the focus.

I deliberately do not check the description of that hearer before the focus arrives. Most likely the announcer sets it at once, as the tests expect of announce, but the header promises for announceOnReturn only what happens when the focus comes. Pinning the earlier moment would tie the test to an implementation choice, and a user cannot hear the difference, since the description is read with the focus.

The notified variant of that case gets its own test. The list of spoken texts stays empty after the announcement and also when fields[1] takes the focus, because that field is not the hearer. When fields[2] gets the focus, the list holds "picked" once and the description is "picked" too. One more round trip leaves the list as it is and empties the description. The unchanged list matters because a notice that was not cleared would be spoken on every arrival.

The last case has two controls waiting together, one for each way of telling. Here a has "failed" as a Described announcement and fields[2] has "picked" as a Notified one. When the focus reaches fields[1], a carries "failed" and nothing is spoken. When it reaches fields[2], "picked" is spoken and a still carries "failed". When it comes back to a, the description is "failed" and the spoken list still has only "picked". Keeping the two ways different shows whether a text or a way of telling leaks from one control to the other.

The new tests need a round trip of the focus after the announcement has been heard. I could write the setFocus calls out each time, as the existing tests do, but a small fixture method, leaveAndReturn, states the intent better. It sends the focus over both other fields and then back to the given one, so the round trip also includes a move between two fields that are not the hearer. It needs only the fields array that AnnouncerWindow already holds.

That helper has one trap, and its comment should say so: the other fields receive the focus on the way. In the test with two waiting controls this would deliver the second announcement as a side effect, so that test moves the focus by hand. In the tests with a single hearer the other fields carry nothing, and the helper is safe. I leave the round trips in the existing tests written out, since rewriting them would gain no coverage.

I considered one data-driven test with a column for Return. The two ways share the movements of the focus, but they differ in what must be spoken, and the Described case also checks a lasting description. The rows would need expected lists and conditions, and a failure would be harder to read. Separate slots whose names say what is expected fit the existing style of this test class better.

Every new spoken check goes through heard() and not through spoken, because heard() runs the pending events first. This matters most for the checks that expect an empty list. Read directly, the list could be empty only because the notification has not been delivered yet, and the check would prove nothing.

The introductory comment says that a notification is spoken at once, which leaves out the one that waits for the focus to come back. I correct it along with the new cases, so that it matches what the tests cover. The announcer itself should need no change, because each expectation rests on its documented contract. If one of the new checks did fail, I would take it for a real defect in the announcer and would not weaken the check.

@@ -1,6 +1,6 @@
 // What FocusAnnouncer makes of an announcement: the description a screen
-// reader reads with the focus, or a notification it speaks at once, and the
-// lasting description back afterwards.
+// reader reads with the focus, or a notification it speaks, at once or when
+// the focus comes back, and the lasting description back afterwards.
 
 #include "ui/accessibility/FocusAnnouncer.h"
 #include "ui/accessibility/AccessibleEvents.h"
@@ -63,6 +63,19 @@
         return spoken;
     }
 
+    // Sends the focus from field over both other fields and back, so that field sees one departure
+    // and one arrival. The other fields get the focus on the way: a test that has something
+    // waiting on them as well moves the focus by hand.
+    void leaveAndReturn(QLineEdit* field)
+    {
+        for (QLineEdit* other : fields) {
+            if (other != field) {
+                other->setFocus(Qt::TabFocusReason);
+            }
+        }
+        field->setFocus(Qt::TabFocusReason);
+    }
+
     QWidget window;
     QLineEdit* fields[3] = {};
     // Declared after window, so the announcer is destroyed before the widgets it watches.
@@ -79,8 +92,11 @@
     void toAControlTheFocusComesToItIsItsDescriptionOnce();
     void toTheFocusedControlItIsNotifiedAndDescribed();
     void aLastingDescriptionWaitsForTheFocusToComeBack();
+    void onReturnToAControlWithoutTheFocusItIsReadOnArrival();
     void onReturnItWaitsForTheFocusToLeaveAndComeBack();
     void onReturnItCanBeNotifiedToo();
+    void onReturnToAControlWithoutTheFocusItIsNotifiedOnArrival();
+    void onReturnEachControlIsToldItsOwn();
 };
 
 // b is not focused, so the announcement becomes its description at once, with no notification. It
@@ -136,6 +152,23 @@
     QCOMPARE(w.heard(), QStringList());
 }
 
+// A control without the focus has no departure to wait for: the announcement is its description
+// when the focus first comes to it, and the lasting description is back on the next arrival.
+void FocusAnnouncerTest::onReturnToAControlWithoutTheFocusItIsReadOnArrival()
+{
+    AnnouncerWindow w;
+    QLineEdit* c = w.fields[2];
+    w.announcer->setDescription(c, QStringLiteral("lasting"));
+    w.announcer->announceOnReturn(c, QStringLiteral("saved"));
+    // The focus coming to another field is not the arrival.
+    w.fields[1]->setFocus(Qt::TabFocusReason);
+    c->setFocus(Qt::TabFocusReason);
+    QCOMPARE(c->accessibleDescription(), QStringLiteral("saved"));
+    w.leaveAndReturn(c);
+    QCOMPARE(c->accessibleDescription(), QStringLiteral("lasting"));
+    QCOMPARE(w.heard(), QStringList());
+}
+
 // A message box is about to take the focus: the announcement is read when
 // the box gives it back.
 void FocusAnnouncerTest::onReturnItWaitsForTheFocusToLeaveAndComeBack()
@@ -150,6 +183,9 @@
     QCOMPARE(a->accessibleDescription(), QString());
     w.fields[1]->setFocus(Qt::OtherFocusReason);
     QCOMPARE(a->accessibleDescription(), QStringLiteral("failed"));
+    // A stop on another field is not the return.
+    w.fields[2]->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(a->accessibleDescription(), QStringLiteral("failed"));
     a->setFocus(Qt::ActiveWindowFocusReason);
     QCOMPARE(a->accessibleDescription(), QStringLiteral("failed"));
     QCOMPARE(w.heard(), QStringList());
@@ -166,12 +202,56 @@
     QLineEdit* a = w.fields[0];
     w.announcer->announceOnReturn(a, QStringLiteral("picked"), FocusAnnouncer::Return::Notified);
     QCOMPARE(w.heard(), QStringList());
+    QCOMPARE(a->accessibleDescription(), QString());
     w.fields[1]->setFocus(Qt::OtherFocusReason);
     QCOMPARE(w.heard(), QStringList());
+    // The notification comes besides the description, not in its place.
+    QCOMPARE(a->accessibleDescription(), QStringLiteral("picked"));
     a->setFocus(Qt::ActiveWindowFocusReason);
     QCOMPARE(w.heard(), QStringList{QStringLiteral("picked")});
-    w.fields[1]->setFocus(Qt::TabFocusReason);
-    a->setFocus(Qt::TabFocusReason);
+    QCOMPARE(a->accessibleDescription(), QStringLiteral("picked"));
+    w.fields[1]->setFocus(Qt::TabFocusReason);
+    a->setFocus(Qt::TabFocusReason);
+    QCOMPARE(w.heard(), QStringList{QStringLiteral("picked")});
+    QCOMPARE(a->accessibleDescription(), QString());
+}
+
+// The hearer does not have the focus: nothing is spoken until the focus comes to it, not even when
+// another field gets the focus, and the text is spoken on the first arrival only.
+void FocusAnnouncerTest::onReturnToAControlWithoutTheFocusItIsNotifiedOnArrival()
+{
+    AnnouncerWindow w;
+    QLineEdit* c = w.fields[2];
+    w.announcer->announceOnReturn(c, QStringLiteral("picked"), FocusAnnouncer::Return::Notified);
+    QCOMPARE(w.heard(), QStringList());
+    w.fields[1]->setFocus(Qt::TabFocusReason);
+    QCOMPARE(w.heard(), QStringList());
+    c->setFocus(Qt::TabFocusReason);
+    QCOMPARE(w.heard(), QStringList{QStringLiteral("picked")});
+    QCOMPARE(c->accessibleDescription(), QStringLiteral("picked"));
+    w.leaveAndReturn(c);
+    QCOMPARE(w.heard(), QStringList{QStringLiteral("picked")});
+    QCOMPARE(c->accessibleDescription(), QString());
+}
+
+// Two controls wait at the same time, one for each way of telling. Each keeps its own text until
+// the focus comes to it, and only the notified one is spoken.
+void FocusAnnouncerTest::onReturnEachControlIsToldItsOwn()
+{
+    AnnouncerWindow w;
+    QLineEdit* a = w.fields[0];
+    QLineEdit* c = w.fields[2];
+    w.announcer->announceOnReturn(a, QStringLiteral("failed"));
+    w.announcer->announceOnReturn(c, QStringLiteral("picked"), FocusAnnouncer::Return::Notified);
+    w.fields[1]->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(a->accessibleDescription(), QStringLiteral("failed"));
+    QCOMPARE(w.heard(), QStringList());
+    c->setFocus(Qt::TabFocusReason);
+    QCOMPARE(c->accessibleDescription(), QStringLiteral("picked"));
+    QCOMPARE(w.heard(), QStringList{QStringLiteral("picked")});
+    QCOMPARE(a->accessibleDescription(), QStringLiteral("failed"));
+    a->setFocus(Qt::TabFocusReason);
+    QCOMPARE(a->accessibleDescription(), QStringLiteral("failed"));
     QCOMPARE(w.heard(), QStringList{QStringLiteral("picked")});
 }
 
